The live gesture tests pin down Escape, but not the other ways a gesture is over. Nothing exercises `withdraw()`, the Cancel of a control that stays on screen, and nothing checks that a finished gesture keeps its change and its undo step. The Escape test compares the project name but not what is left to undo or redo. Cover withdrawing in the same situations as Escape, including that the selection and the playhead stay. Also cover finishing, the history each outcome leaves, and that an owner's end callback stays silent when no restore interrupted the gesture.

The Escape test has a good table of four situations: the gesture's step is the newest, it took no step, another command took one since, or the step was undone under it. For each of them it calls `cancel()`, then checks the return value, `running()` and the project name. `LiveGesture` has a second call with the same condition, `withdraw()`, which a colour panel's Cancel uses. A mistake in it would cost the user an edit that is not the panel's own, exactly as a wrong Escape would, and these situations say nothing about it today.

The two calls agree on when they act and differ in what they leave. `cancel()` is an undo, so the change can be redone. The store documents `withdrawCheckpoint()` as taking the newest checkpoint back as if it had not been taken, with the selection, the playhead and playback staying as they are. A test that looks at the name alone cannot tell these two outcomes apart, because both bring back "earlier".

So I want one table of situations and a second small table of the ways to call a gesture off. Each way holds a name for the trace, a pointer to the member function, and whether the change can be redone afterwards. Both calls take no argument and return `bool`, so a member pointer fits without a wrapper. The alternative is a copy of the Escape test for `withdraw()`. That would duplicate four lambdas and their comment, and a fifth situation added later could easily reach only one of the copies.

Take the first situation with its values. The history starts empty, `edit("earlier")` makes one undo step, and the gesture's checkpoint makes two. The name is then "trimmed". Under the present lines `cancel()` must return true, the gesture must no longer be running and the name must be "earlier", and that is all. With the new checks the undo stack must also go from 2 to 1. The redo stack must go from 0 to 1 for `cancel()` and stay at 0 for `withdraw()`.

In the third situation the gesture's checkpoint is followed by `edit("marked")`, so there are three undo steps. Today the test requires false and the name "marked". The new lines also require that the undo stack still holds 3 steps and the redo stack is as it was. This catches an implementation that drops the newest step from the stack but forgets to restore the project, which the name alone would let through.

I also ask `newestStep()` right before the gesture is called off. Its documented condition is the one both calls depend on, so it must equal `undoes` in all four situations. If a table row fails, that check tells whether the condition is wrong or the action that follows it. It has to come before the call, because the handle is finished afterwards and I do not want to pin what it answers then.

The redo counts need a clean start. `SetUp()` clears only `undoStack`, and the table tests call it again between cases. The situation where the step is undone under the gesture leaves an entry in `redoStack`, and `SetUp()` lets it through to the next case. The checkpoint in `edit` probably drops it, but a test about history should not lean on that. Clearing both stacks in `SetUp()` makes each case start with nothing to undo and nothing to redo.

I compare the counts relative to values read just before the call, instead of writing literal numbers into the table. The situation where the step was undone already has one step to redo at that point, so a fixed zero would be wrong there. Reading `steps` and `redos` next to `before` keeps the rule simple: when nothing is taken back, all three stay.

The promise about the selection and the playhead needs a test of its own, because a single clip at its start cannot show it. I build a timeline of two clips, select the second one, and put `localTime` at 1.5. The gesture then changes the name and doubles the speed of the selected clip. At 25 frames per second its 100 frames last 4 seconds, and 2 seconds at double speed, so 1.5 lies inside the clip both during the gesture and after it.

After `withdraw()` the selected index must still be 1, the playhead 1.5, and the undo stack empty. I compare the whole project with a copy taken before the gesture, since `Project` has an `operator==`. This covers the clip's speed as well as the name. I use `EXPECT_TRUE` on the comparison because printing two whole documents would not help anyone. I do not test what `cancel()` does to the playhead, as that depends on `normalize()`, which is not the business of this test.

Finishing is the ordinary end of a gesture, and it deserves a direct test too. With "earlier" and the gesture's own step the undo stack holds 2 entries. After `finish()` the name must still be "trimmed", the stack must still hold 2, and the store must have no running gesture. A late `checkpoint()` must return false without growing the stack. An undo must then bring "earlier" back and a redo must restore "trimmed", so the step is proven usable and not merely counted.

The end callback is meant for a restore that interrupts a running gesture. The existing restore test counts that it runs once there, but the test that begins again and destroys a gesture passes empty lambdas, so an unwanted call would go unnoticed. I replace them with a counter declared outside the inner scope, so that the callbacks can refer to it safely for as long as the gesture lives. After the second `begin`, the destruction and the final undo, it must be 0. The finishing test uses the same counter.

In the restore test I also call `withdraw()` on the ended trim, after `cancel()`. The step count checked right after it then covers both calls. I add a comparison of the project name as well, because the comment there says that an ended gesture may change nothing while only the number of steps is checked. The name is read after the restore, so it works for the undo, the redo and the other document alike.

I leave some behaviour open on purpose. I do not call `cancel()` after `finish()`, since the header's wording does not settle whether a finished gesture still knows its step. I also do not claim anything about other running gestures when one of them is withdrawn. All the expectations rest on what `LiveGestures.h` and `EditorStore.h` document, so they should hold with the store as it is, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Gestures that run across pointer events, as the store sees them: restoring the history or
-// replacing the document ends every one first, and Escape undoes only a step the gesture took.
+// replacing the document ends every one first, and Escape or a panel's Cancel takes back only a
+// step the gesture took.
 
 #include "store/LiveGestures.h"
 
@@ -25,8 +26,10 @@
         store->project = test::withHolds(test::timeline({m}, {test::videoClip(m, 0, 100)}));
         store->setShowingProjectStart(false);
         store->normalize();
-        // Cleared last, so that nothing done while setting up counts as an undo step.
+        // Cleared last, so that nothing done while setting up, or by the case before, is left to
+        // undo or redo.
         store->undoStack.clear();
+        store->redoStack.clear();
     }
     // One step of an ordinary command.
     void edit(const std::string& name) {
@@ -71,24 +74,38 @@
         EXPECT_EQ(store->liveGestures.count(), 0u);
         // An ended gesture takes no step and may change nothing.
         const std::size_t steps = store->undoStack.size();
+        const std::string restored = store->project.name;
         EXPECT_FALSE(trim.checkpoint());
         EXPECT_EQ(store->undoStack.size(), steps);
         EXPECT_FALSE(trim.cancel());
+        EXPECT_FALSE(trim.withdraw());
+        EXPECT_EQ(store->project.name, restored);
         EXPECT_EQ(store->undoStack.size(), steps);
         SetUp();
     }
 }
 
-TEST_F(LiveGesturesTest, EscapeUndoesOnlyTheGesturesOwnStep) {
+TEST_F(LiveGesturesTest, CallingOffTakesBackOnlyTheGesturesOwnStep) {
     struct Case {
         const char* name;
         std::function<void(EditorStore&, LiveGesture&)> during;
         bool undoes;
     };
-    // In the first case the checkpoint keeps "earlier", the name becomes "trimmed", and cancel
-    // brings "earlier" back. In the third the newest step belongs to edit("marked"), so cancel
-    // leaves "marked" alone. In the last the undo has already restored "earlier", and a second
-    // undo would take that edit away too.
+    // Escape is an undo, so its change can be redone. A panel's Cancel takes the step back as if
+    // it had not been taken, which leaves nothing to redo.
+    struct Way {
+        const char* name;
+        bool (LiveGesture::*callOff)();
+        bool redoable;
+    };
+    const Way ways[] = {
+        {"cancel", &LiveGesture::cancel, true},
+        {"withdraw", &LiveGesture::withdraw, false},
+    };
+    // In the first case the checkpoint keeps "earlier", the name becomes "trimmed", and both ways
+    // bring "earlier" back. In the third the newest step belongs to edit("marked"), so both leave
+    // "marked" alone. In the last the undo has already restored "earlier", and taking back one
+    // more step would take that edit away too.
     const Case cases[] = {
         {"its own step is the newest",
          [](EditorStore& s, LiveGesture& g) {
@@ -112,27 +129,36 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        edit("earlier");
-        LiveGesture gesture;
-        gesture.begin(*store, [] {});
-        c.during(*store, gesture);
-        // Read after the case has acted and before cancel, as the name that must survive when
-        // cancel undoes nothing.
-        const std::string before = store->project.name;
-        EXPECT_EQ(gesture.cancel(), c.undoes);
-        // Cancel ends the gesture whether or not it undid a step.
-        EXPECT_FALSE(gesture.running());
-        EXPECT_EQ(store->project.name, c.undoes ? "earlier" : before);
-        SetUp();
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            edit("earlier");
+            LiveGesture gesture;
+            gesture.begin(*store, [] {});
+            c.during(*store, gesture);
+            // Read after the case has acted and before the gesture is called off, as the name and
+            // the history that must survive when nothing is taken back.
+            const std::string before = store->project.name;
+            const std::size_t steps = store->undoStack.size();
+            const std::size_t redos = store->redoStack.size();
+            EXPECT_EQ(gesture.newestStep(), c.undoes);
+            EXPECT_EQ((gesture.*w.callOff)(), c.undoes);
+            // The gesture ends whether or not a step was taken back.
+            EXPECT_FALSE(gesture.running());
+            EXPECT_EQ(store->project.name, c.undoes ? "earlier" : before);
+            EXPECT_EQ(store->undoStack.size(), c.undoes ? steps - 1 : steps);
+            EXPECT_EQ(store->redoStack.size(), c.undoes && w.redoable ? redos + 1 : redos);
+            SetUp();
+        }
     }
 }
 
 TEST_F(LiveGesturesTest, OneCheckpointPerGestureAndAGestureGoneUnregisters) {
+    int ends = 0; // outside the scope, so that it outlives the callbacks that count in it
     {
         LiveGesture drag;
-        drag.begin(*store, [] {});
+        drag.begin(*store, [&] { ++ends; });
         EXPECT_TRUE(drag.checkpoint());
         // True means that the gesture has its step, not that a new one was added, so a drag can
         // ask before every change and the history still grows by one.
@@ -140,7 +166,7 @@
         EXPECT_TRUE(drag.tookCheckpoint());
         EXPECT_EQ(store->undoStack.size(), 1u);
         // Beginning again finishes the first gesture: the next one takes its own step.
-        drag.begin(*store, [] {});
+        drag.begin(*store, [&] { ++ends; });
         EXPECT_FALSE(drag.tookCheckpoint());
         EXPECT_TRUE(drag.checkpoint());
         EXPECT_EQ(store->undoStack.size(), 2u);
@@ -152,6 +178,51 @@
     EXPECT_EQ(store->liveGestures.count(), 0u);
     store->undo(); // nothing left to end
     EXPECT_EQ(store->undoStack.size(), 1u);
+    // No restore interrupted either gesture, so no end callback ran.
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(LiveGesturesTest, WithdrawLeavesTheSelectionAndThePlayhead) {
+    const Media m = test::medium(25, 1000);
+    store->project = test::withHolds(
+        test::timeline({m}, {test::videoClip(m, 0, 100), test::videoClip(m, 100, 200)}));
+    // The second clip, away from its start, so that a reset of either would show.
+    store->setSelected(1);
+    store->localTime = 1.5;
+    const Project before = store->project;
+    LiveGesture colour;
+    colour.begin(*store, [] {});
+    ASSERT_TRUE(colour.checkpoint());
+    store->project.name = "tinted";
+    store->project.segments[1].speed = 2;
+
+    EXPECT_TRUE(colour.withdraw());
+    EXPECT_TRUE(store->project == before);
+    EXPECT_EQ(store->selected(), 1);
+    EXPECT_DOUBLE_EQ(store->localTime, 1.5);
+    EXPECT_TRUE(store->undoStack.empty());
+}
+
+TEST_F(LiveGesturesTest, FinishKeepsTheChangeAndItsStep) {
+    edit("earlier");
+    int ends = 0;
+    LiveGesture trim;
+    trim.begin(*store, [&] { ++ends; });
+    ASSERT_TRUE(trim.checkpoint());
+    store->project.name = "trimmed";
+    trim.finish();
+    EXPECT_FALSE(trim.running());
+    EXPECT_EQ(store->liveGestures.count(), 0u);
+    EXPECT_EQ(store->project.name, "trimmed");
+    // A move that arrives after the release gets no step.
+    EXPECT_FALSE(trim.checkpoint());
+    EXPECT_EQ(store->undoStack.size(), 2u);
+    // The step is an ordinary one now, and restoring it no longer concerns the owner.
+    store->undo();
+    EXPECT_EQ(store->project.name, "earlier");
+    store->redo();
+    EXPECT_EQ(store->project.name, "trimmed");
+    EXPECT_EQ(ends, 0);
 }
 
 } // namespace live_gestures_test
